The 144x144 legacy interleaving test says it reads a symbol with a few errors per block, but its random damage guarantees neither that each block is hit nor that hits do not cancel. Make every block carry a known number of wrong codewords, so the case proves correction after the retry.

The last part of the legacy test claims a few errors per block, but its loop draws 40 positions from the whole stream with rng() % legacy.size() and XORs each with 0x5A. Nothing ties a draw to a block, so a block can stay clean. Nothing keeps draws distinct either: if position 17 comes up twice, its codeword becomes c ^ 0x5A ^ 0x5A, which is c again, and two draws leave no error at all. The seed is fixed, so the outcome is repeatable, but the test never establishes what the damage actually is.

The file already calls corrupt, which damages a given number of distinct codewords in each block. Its underlying helper works on a stream under the standard interleaving, so I cannot apply it to legacy directly. In the legacy stream, position 1558 belongs to block 8, whereas under the standard rule it holds the first error correction codeword of block 0. Damage meant for one block would partly land in another. I therefore damage a copy of compliant first and deal the result out by position afterwards. Drawing distinct positions by hand for each residue of p % 10 would also work, but it would duplicate what corrupt does.

The split and the dealing loop are now needed twice, so they become a local lambda, dealByPosition. A gtest ASSERT_TRUE cannot sit in a lambda that returns a value, so it returns an empty vector when splitBlocks fails, and the test asserts that the result is not empty. The undamaged legacy stream can then be const, and the check that it differs from compliant stays.

I choose 4 errors per block. With 10 blocks that makes 40 wrong codewords, the number the old loop aims for, but now exactly 4 in block 0, 4 in block 9 and so on. Each block has 62 error correction codewords, so 4 is well within its capacity; the point here is correction after the retry, not the limit. The reading must still succeed and return message.

@@ -182,12 +182,19 @@
     ASSERT_EQ(misreading(symbol, message), "");
 
     const std::vector<uint8_t> compliant = test::codewordsOf(symbol->matrix, symbol->sizeIndex);
-    BlockArray blocks = makeReceivedBlocks(kLargestSquare);
-    DecodeStatus status = DecodeStatus::Success;
-    ASSERT_TRUE(splitBlocks(compliant, blocks, kLargestSquare, status));
-    std::vector<uint8_t> legacy(compliant.size());
-    for (size_t p = 0; p < legacy.size(); ++p)
-        legacy[p] = blocks.row(p % 10)[p / 10];
+    // Deals a compliant stream out by position; empty when it does not split into blocks.
+    const auto dealByPosition = [](const std::vector<uint8_t>& stream) {
+        BlockArray blocks = makeReceivedBlocks(kLargestSquare);
+        DecodeStatus status = DecodeStatus::Success;
+        if (!splitBlocks(stream, blocks, kLargestSquare, status))
+            return std::vector<uint8_t>{};
+        std::vector<uint8_t> dealt(stream.size());
+        for (size_t p = 0; p < dealt.size(); ++p)
+            dealt[p] = blocks.row(p % 10)[p / 10];
+        return dealt;
+    };
+    const std::vector<uint8_t> legacy = dealByPosition(compliant);
+    ASSERT_FALSE(legacy.empty());
     ASSERT_NE(legacy, compliant);
 
     auto r = test::readMatrix(placeCodewords(legacy, kLargestSquare), kLargestSquare);
@@ -201,11 +208,13 @@
     ASSERT_EQ(zint->sizeIndex, kLargestSquare);
     EXPECT_EQ(misreading(zint, digits), "");
 
-    // With a few errors per block as well.
+    // With four errors in every block as well, made before the stream is dealt out by position.
     std::mt19937 rng(7);
-    for (int e = 0; e < 40; ++e)
-        legacy[rng() % legacy.size()] ^= 0x5A;
-    r = test::readMatrix(placeCodewords(legacy, kLargestSquare), kLargestSquare);
+    std::vector<uint8_t> damaged = compliant;
+    corrupt(damaged, kLargestSquare, 4, rng);
+    const std::vector<uint8_t> damagedLegacy = dealByPosition(damaged);
+    ASSERT_FALSE(damagedLegacy.empty());
+    r = test::readMatrix(placeCodewords(damagedLegacy, kLargestSquare), kLargestSquare);
     EXPECT_TRUE(r.ok) << ::testing::PrintToString(r.status);
     EXPECT_EQ(r.text, message);
 }
